HistoryStore can replace one transfer's figures as soon as the server announces them, through remplacerStats, but the history store tests never call it. A mistake there, such as losing another transfer's figures, dropping a field or staying silent, would go unnoticed. Please cover these announcements: a difference in any single field is stored and signalled, the other figures and the list of transfers stay as they are, a failed refresh keeps the announced figures, and a successful one replaces them, even when it was already under way. Announced figures must also stay out of the saved history.

HistoryStore has two ways to receive statistics. rafraichir asks the source for everything and replaces the whole hash, while remplacerStats takes one token and one StatsTransfert that the server has just announced. The header promises that the second way leaves the other transfers' figures as they are. The tests drive the first way with some care, including overlapping refreshes, but they never go through the second.

The gap matters because the two paths fail differently. If remplacerStats started from an empty hash instead of the current one, every other transfer would lose its figures at each announcement, and the present cases would still pass. The same holds if it copied only nbVues, or if it stored the value without emitting statsChanged, in which case anything bound to the stats property would keep an old value.

The helper vues explains part of the blind spot. It sets nbVues and leaves the three dates empty and nbTelechargements at 0, so vues(u"tok1"_s, 2) cannot show that a date or a download count got lost. I leave vues alone, because the refresh cases read well with it, and add a second helper, releve, that fills in every field. For releve(2), the figures are 2 views, a first view at 08:00 UTC on 5 December 2026, a last view at 08:02, and 1 download at 08:00:30.

The main case is data-driven. The store holds tok1 and tok2, and a refresh gives them releve(2) and releve(5). Each row then announces for tok1 a copy of releve(2) in which one field differs. In the row for views, nbVues goes from 2 to 3 and the rest is identical. The expected hash has the announced value under tok1 and still has releve(5) under tok2, so a lost neighbour and a lost field both fail the comparison.

One row per field is better than a single announcement that changes everything. If all fields changed at once, a change test that looked at nbVues alone would still notice a difference and emit the signal. With a row that moves only derniereVue, such a shortcut shows up at once, and the row's name says which field is concerned. I also include a row where dernierTelechargement becomes empty, since the dates are optional and replacing a date with nothing is a different assignment from replacing it with another date.

Each row also expects exactly one statsChanged, counted by a QSignalSpy created after the initial refresh so that the refresh itself does not count. I do not assert anything about an announcement identical to the current figures. The refresh cases suggest that only a change is signalled, and remplacerStats probably behaves the same way, but the header does not promise it for this method, and a test should not turn my guess into a rule. The same case checks that transferts() still returns tok2 then tok1, since statistics have no business in that list.

A second case follows announced figures through later refreshes. It announces releve(2) for tok1 in a store that has no figures yet, so it also covers insertion as opposed to replacement. A refresh answered with std::nullopt must leave that value in place, because a failure keeps the previous figures. A refresh answered with vues(u"tok1"_s, 1) must then leave exactly that: 1 view, no dates and 0 downloads. The drop from 2 views to 1 is deliberate, since it shows that the server's answer replaces the announcement instead of being merged with it or compared to it.

The remaining interaction is an announcement that arrives while a refresh is in flight. The existing overlap sequence already has the right moment: the quick refresh has finished with rapide at 1 view, and the slow one is still pending. Today the comparison there is followed directly by waiting for the slow refresh. I announce releve(4) for tok1 in between, and the hash must hold both rapide and tok1. When the slow answer arrives, the existing comparison expects lent alone, so it now also states that an announcement made meanwhile does not survive.

One could argue that the announcement is more recent than the slow answer and should win. However, the header says that a refresh replaces the statistics with the server's, and HistoryStore has no member that records when a figure arrived. The test therefore pins the documented rule, and I extend the comment above that case so that it says so. Reusing this sequence also avoids a second pair of timers, and the announcement is synchronous, so it adds no new race with the 200 ms delay.

The figures must also stay out of the history file, which describes transfers only. The format case compares the exact bytes on disk, so it is the natural place to check this. I announce figures for tok2 just before ajouter(complet), which means that the store knows them when it saves next. The expected bytes do not change, and any leak of a view count into an entry would break the comparison. The second case adds the reading side: a store built afresh on the same file starts with no figures, even though the first one has just been given releve(6).

The new cases need a refresh with a known immediate answer in several places. Filling reponses and then calling QCoro::waitFor each time would hide the intent, so Banc gets a small rafraichir that queues the answer with a delay of 0 and waits for it. The existing refresh case keeps its explicit list, because there the order and the delays are the subject.

Every announcement uses a token that is in the history. What happens to figures for an unknown token, or to those of a transfer that has been deleted, is not settled by the header, so I leave both out of the expectations. Nothing outside the tests has to change, and every existing check stays as strict as it is. QFETCH on StatsTransfert should need no extra registration, since the loading case already fetches a QList<Transfert> the same way.

@@ -48,6 +48,12 @@
             return statsApres(delai, stats);
         });
     }
+    // One refresh, which the source answers at once.
+    void rafraichir(const std::optional<Stats>& stats)
+    {
+        reponses.emplaceBack(0, stats);
+        QCoro::waitFor(store->rafraichir());
+    }
     // What a new store, as at the next start, reads back from the file.
     QList<Transfert> relu() { return nouveau()->transferts(); }
     QString fichier() const { return env.chemin(cheminRelatif); }
@@ -58,6 +64,19 @@
     StatsTransfert stats;
     stats.nbVues = nombre;
     return {{token, stats}};
+}
+
+// Figures with every field filled in, as for a transfer both viewed and downloaded.
+StatsTransfert releve(qint64 nbVues)
+{
+    const QDateTime debut(QDate(2026, 12, 5), QTime(8, 0), Qt::UTC);
+    StatsTransfert stats;
+    stats.nbVues = nbVues;
+    stats.premiereVue = debut;
+    stats.derniereVue = debut.addSecs(60 * nbVues);
+    stats.nbTelechargements = 1;
+    stats.dernierTelechargement = debut.addSecs(30);
+    return stats;
 }
 
 } // namespace
@@ -77,6 +96,8 @@
         complet.motDePasse = u"s3cret"_s;
         complet.type = u"compare"_s;
         banc.store->ajouter(transfert(2));
+        // The store knows these figures when it saves next; they stay out of the file.
+        banc.store->remplacerStats(u"tok2"_s, releve(3));
         banc.store->ajouter(complet);
         QCOMPARE(lireFichier(banc.fichier()),
                  "[{\"creeLe\":\"2026-12-04T09:30:01Z\",\"expireLe\":\"2026-12-11T09:30:00Z\","
@@ -167,7 +188,8 @@
     }
 
     // The source's figures replace the previous ones whole, and only a change is told; a failure keeps them.
-    // Overlapping refreshes: the one that finishes last decides, even if the store is gone by then.
+    // Overlapping refreshes: the one that finishes last decides, even if the store is gone by then; figures
+    // announced in the meantime are replaced with the rest.
     void rafraichir()
     {
         Banc banc;
@@ -187,12 +209,66 @@
         QCoro::Task<> lent = banc.store->rafraichir();
         QCoro::waitFor(banc.store->rafraichir());
         QCOMPARE(banc.store->stats(), vues(u"rapide"_s, 1));
+        Stats avecAnnonce = vues(u"rapide"_s, 1);
+        avecAnnonce.insert(u"tok1"_s, releve(4));
+        banc.store->remplacerStats(u"tok1"_s, releve(4));
+        QCOMPARE(banc.store->stats(), avecAnnonce);
         QCoro::waitFor(std::move(lent));
         QCOMPARE(banc.store->stats(), vues(u"lent"_s, 1));
         QCoro::Task<> orphelin = banc.store->rafraichir();
         banc.store.reset();
         QCoro::waitFor(std::move(orphelin));
     }
+
+    // An announcement that differs from the known figures in a single field is stored whole and told; the
+    // other transfer's figures and the history stay as they are.
+    void annonce_data()
+    {
+        QTest::addColumn<StatsTransfert>("annoncee");
+        const auto ligne = [](const char* nom, auto champ, const auto& valeur) {
+            StatsTransfert stats = releve(2);
+            stats.*champ = valeur;
+            QTest::newRow(nom) << stats;
+        };
+        const QDateTime autre(QDate(2026, 12, 6), QTime(18, 45), Qt::UTC);
+        ligne("vues", &StatsTransfert::nbVues, 3);
+        ligne("première vue", &StatsTransfert::premiereVue, autre);
+        ligne("dernière vue", &StatsTransfert::derniereVue, autre);
+        ligne("téléchargements", &StatsTransfert::nbTelechargements, 2);
+        ligne("dernier téléchargement", &StatsTransfert::dernierTelechargement, autre);
+        ligne("dernier téléchargement vide", &StatsTransfert::dernierTelechargement, std::nullopt);
+    }
+    void annonce()
+    {
+        QFETCH(StatsTransfert, annoncee);
+        Banc banc;
+        banc.store->ajouter(transfert(1));
+        banc.store->ajouter(transfert(2));
+        Stats attendues{{u"tok1"_s, releve(2)}, {u"tok2"_s, releve(5)}};
+        banc.rafraichir(attendues);
+        QSignalSpy changements(banc.store.get(), &HistoryStore::statsChanged);
+        banc.store->remplacerStats(u"tok1"_s, annoncee);
+        attendues.insert(u"tok1"_s, annoncee);
+        QCOMPARE(banc.store->stats(), attendues);
+        QCOMPARE(changements.size(), 1);
+        QCOMPARE(banc.store->transferts(), (QList<Transfert>{transfert(2), transfert(1)}));
+    }
+
+    // Announced figures last until a refresh succeeds; a new store starts without them.
+    void annonceEtRafraichissements()
+    {
+        Banc banc;
+        banc.store->ajouter(transfert(1));
+        const Stats annoncees{{u"tok1"_s, releve(2)}};
+        banc.store->remplacerStats(u"tok1"_s, releve(2));
+        QCOMPARE(banc.store->stats(), annoncees);
+        banc.rafraichir(std::nullopt);
+        QCOMPARE(banc.store->stats(), annoncees);
+        banc.rafraichir(vues(u"tok1"_s, 1));
+        QCOMPARE(banc.store->stats(), vues(u"tok1"_s, 1));
+        banc.store->remplacerStats(u"tok1"_s, releve(6));
+        QVERIFY(banc.nouveau()->stats().isEmpty());
+    }
 };
 
 VALTO_INSCRIRE_TESTS(TestHistoryStore)
